The vector YIQ to RGB group conversion spells out the same arithmetic repeatedly. The scaled I/Q sums for red and green are two copies of one expression, with weights declared far from where they apply, and the range rule on the results is written three times. Please state each of these once, so the fixed-point formula is easier to read and check against the scalar reference. Output bytes and the function's signature must stay the same.

YiqToRgbGroupsSse2 computes three chroma terms for each group of 8 pixels, combines them with Y, and brings the results into byte range. The red and green terms have the same shape: multiply I and Q by a weight each, add in 16-bit lanes, and shift right logically by 7. Only the weights differ, 146 and 83 for red, 42 and 87 for green. These weights are named constants set up before the loop, so a reader has to match names across the function to recover the formula. After that, r, g and b are each assigned twice, and the second assignment is the same absolute value and minimum with 255 every time.

I want two small file-local helpers. WeightedSum7 takes the two channels with their integer weights and returns the shifted sum, so 146 and 83 stand right next to i and q. FoldToByte takes a signed lane vector and returns its magnitude limited to 255. With those, r, g and b each become a single const definition, and k146, k83, k42, k87 and k255 are no longer needed in the function. Both helpers carry ZUCLR_SSSE3, because _mm_abs_epi16 needs that target and matching attributes allow them to be inlined. They broadcast their constants themselves, and an optimising compiler will probably still lift those out of the loop.

The blue term stays separate. It has a negative weight, 169 I - 228 Q, so it goes through _mm_madd_epi16 in 32-bit lanes with an arithmetic shift. I could route all three terms through that path and need only one helper, but red and green would then take two multiplies, two shifts and a pack for no gain in accuracy. The existing comment already shows that their sums are exact in unsigned 16 bits, so I keep the cheaper form.

That exactness is a condition on the helper, and its comment has to say so. With I = Q = 255 the green sum is 32895, which is above the signed 16-bit limit. The logical shift gives 256, whereas an arithmetic shift would give -256. The red sum for the same input is 58395, which gives 456. The bounds for the actual weights remain documented at the calls.

FoldToByte also deserves its own name because the rule is not an ordinary clamp. For Y = I = Q = 0, the values before the rule are -228, 128 and -59, and the stored channels are 228, 128 and 59. A saturating clamp would give 0 for red and blue. For Y = I = Q = 255 they are 483, 127 and 314, which become 255, 127 and 255. Both inputs give the same bytes under the present lines and under the new ones, since the operations and their order are unchanged.

No caller has to change: the AVX2 variant calls this function with the same arguments, and so does the benchmark. A test should compare the output with YiqToRgbGroupsScalar in both channel orders, and include the two inputs above, because they exercise the sign fold, the 255 limit and the green sum above 32767.

@@ -8,34 +8,44 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+namespace {
+
+// floor((wa * a + wb * b) / 128) in unsigned 16-bit lanes; the weighted sum
+// must not exceed 65535.
+ZUCLR_SSSE3 inline __m128i WeightedSum7(__m128i a, int16_t wa, __m128i b, int16_t wb) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(wa)),
+                                        _mm_mullo_epi16(b, _mm_set1_epi16(wb))), 7);
+}
+
+// The formula's range rule: the magnitude of each signed lane, at most 255.
+// Negative values are mirrored, not clamped to 0.
+ZUCLR_SSSE3 inline __m128i FoldToByte(__m128i v) {
+    return _mm_min_epi16(_mm_abs_epi16(v), _mm_set1_epi16(255));
+}
+
+}  // namespace
+
 ZUCLR_SSSE3 void YiqToRgbGroupsSse2(const uint8_t* src, uint8_t* dst, int32_t groups,
                                     int32_t rgbOrder) {
-    const __m128i k146 = _mm_set1_epi16(146), k83 = _mm_set1_epi16(83);
-    const __m128i k42 = _mm_set1_epi16(42), k87 = _mm_set1_epi16(87);
     const __m128i kBlue = _mm_setr_epi16(169, -228, 169, -228, 169, -228, 169, -228);
     const __m128i k228 = _mm_set1_epi16(228), k128 = _mm_set1_epi16(128);
-    const __m128i k59 = _mm_set1_epi16(59), k255 = _mm_set1_epi16(255);
+    const __m128i k59 = _mm_set1_epi16(59);
     for (int32_t gi = 0; gi < groups; ++gi, src += 24, dst += 24) {
         __m128i y, i, q;
         simd::Load8x3(src, &y, &i, &q);
         // 146 I + 83 Q <= 58395 and 42 I + 87 Q <= 32895: exact as unsigned
         // 16-bit sums, so a logical shift gives the quotient.
-        const __m128i tr =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(i, k146), _mm_mullo_epi16(q, k83)), 7);
-        const __m128i tg =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(i, k42), _mm_mullo_epi16(q, k87)), 7);
+        const __m128i tr = WeightedSum7(i, 146, q, 83);
+        const __m128i tg = WeightedSum7(i, 42, q, 87);
         // 169 I - 228 Q in 32-bit lanes, floored by an arithmetic shift; the
         // quotients (-455..336) pack back into 16 bits unchanged.
         const __m128i dlo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(i, q), kBlue), 7);
         const __m128i dhi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(i, q), kBlue), 7);
         const __m128i tb = _mm_packs_epi32(dlo, dhi);
 
-        __m128i r = _mm_sub_epi16(_mm_add_epi16(y, tr), k228);
-        __m128i g = _mm_sub_epi16(_mm_add_epi16(y, k128), tg);
-        __m128i b = _mm_sub_epi16(_mm_sub_epi16(y, tb), k59);
-        r = _mm_min_epi16(_mm_abs_epi16(r), k255);
-        g = _mm_min_epi16(_mm_abs_epi16(g), k255);
-        b = _mm_min_epi16(_mm_abs_epi16(b), k255);
+        const __m128i r = FoldToByte(_mm_sub_epi16(_mm_add_epi16(y, tr), k228));
+        const __m128i g = FoldToByte(_mm_sub_epi16(_mm_add_epi16(y, k128), tg));
+        const __m128i b = FoldToByte(_mm_sub_epi16(_mm_sub_epi16(y, tb), k59));
         if (rgbOrder) simd::Store8x3(dst, r, g, b);
         else simd::Store8x3(dst, b, g, r);
     }
